The start-up tests check the first screen for a stored registration status only after the application has already launched without one. A launch that ignores a stored "Success" or "In_Progress" would therefore go unnoticed, although this is what a returning user meets.

The tests should show that the launch itself installs the right screen for each status they know, and that the later start-up steps still run. Add more near misses among the statuses, such as empty text, a trailing space, a flag and bytes. Also cover choosing the start screen and asking for the progress overlay without a window.

The test TheFirstScreenFollowsTheStoredRegistrationStatus launches first and signs in afterwards. Only then does it store a "RegisterStatus" and call showRootController() for each case. At the moment of the launch, nothing in this test has stored a status, so the launch takes the path for a missing one. What the loop proves is that the root can be chosen again later.

A returning user goes through a different sequence. The status and the user id are already in the defaults before the application starts, and the launch has to read them. If didFinishLaunchingWithOptions() always installed the start screen, this test would still pass, because each of its cases calls showRootController() directly. The comment at the top of the file promises the first screen for each stored registration status at launch, so the gap lies in this file's own job.

Take a stored "Success" as the first example. Under the present lines the launch runs before that value exists, and the later showRootController() call is what gives a TabsController root with ZoriZodViewController in front. Under the new lines the value is stored first, then the application launches, and the same two class names are expected straight after the launch call. A launch that forgot the status would now show a NavigationController and fail.

The expectations must not exist twice, because two tables of the same mapping would drift apart. I move the table out of the test body into firstScreenCases(), and both the existing loop and the new launch test read it. The four members of a case stay as they were: a name, an optional value, the root's class and the class of the innermost screen. The names become single words, because they now also serve as parameter names, which may not contain spaces.

For the launch I prefer a parameterised test to a loop. Launching repeatedly inside one case would need the delegate and the application object to be reset between rounds, and the services hold process-wide state as well. With TEST_P each status gets its own fixture, so each launch starts from the state that SetUp prepares. A failure also names the status in the test's own name.

The existing loop stays, because it pins something the launch test cannot. It replaces one root by the next and checks through a weak pointer that the whole earlier hierarchy is gone. A single launch has no earlier root, so that check would have no meaning there. The loop only changes where its cases come from and how it stores the status.

Storing an optional status takes an if and an else, and now two tests need it. I put that into the fixture as storeStatus(), which sets the key when there is a value and removes it when there is none. The removal matters in the new test without a window, where the "In_Progress" stored earlier would otherwise stay behind. In the launch test it is harmless.

The table also grows. The comment says that only the exact texts lead elsewhere, yet the present values that fall back are a missing one, "success", "Done" and the number 1. I add empty text, "Success" followed by a space, a true flag and two bytes. As a second example, "Success " has no case at all under the present lines. Under the new ones it must give NavigationController and MainViewController, so a comparison that trims the text or looks only at its beginning would be caught. The flag guards against reading the status as a truth value.

In the launch test I call the application object's launch() directly instead of the fixture's launch(), which also runs the follow-up work. The first checks are then about the screen that the launch call itself installs, and a later replacement cannot hide a wrong first choice. The fixture makes the same call, so I rely on no new entry point. The header describes making the window, finishing the launch and becoming active as what that call does.

After those checks I let the loop run until it is idle and look at steps that come after the screen. push.initWithAppId and crash.start must each appear exactly once in the trace, and the language default must be "de". This matters because a branch for "Success" or "In_Progress" could leave the start-up early, and a check of the screen alone would not show it. I do not compare the full trace for these statuses, because the signed-in screens probably make service calls of their own, and those are not the subject here.

The window is the other condition worth pinning. The tab container test already shows that nothing is installed without one, but only for "Success". I add the matching case for the start screen: the profile screen is installed first, then the delegate loses its window and the status is removed. The window that the test still holds must keep exactly the same root object. Comparing the objects is stricter than comparing class names, since a rebuilt screen of the same class would also be noticed.

That test then gives the window back and calls showRootController() once more, expecting a NavigationController. Without this last step, a call that did nothing under any circumstances would satisfy the test. The step also shows that the missing window was the only thing in the way. I leave "In_Progress" without a window out of this, because I have not checked how that path treats a missing window.

The overlay test checks that showHUD() gives an overlay over the current root and that dismissing it removes the view. The delegate's header also says that there is no overlay without a window or root screen. I add the case without a window at the end, after the first overlay is gone, and put the window back afterwards so that teardown meets the usual state. The case of a window without a root screen stays out.

Besides this, the file needs only small support. The case type gets a PrintTo, so that the test framework prints the case's name instead of raw memory. The standard headers for the types used here are included directly, and the opening comment now says that the status is checked both at the launch and later. No existing expectation is loosened, and the application's code is not involved.

@@ -1,5 +1,12 @@
 // Launch: the order of the start-up steps, what each service is given, the first screen for
-// each stored registration status, the language default and the location start.
+// each stored registration status (at the launch itself and when the root is chosen again
+// later), the language default and the location start.
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/common/Constants.hpp"
@@ -21,12 +28,56 @@
 #include "ShellTestSupport.hpp"
 
 using namespace norvanta;
+using platform::foundation::DefaultsValue;
 using platform::runtime::CallTraceCapture;
 namespace services = platform::services;
 
 namespace {
 
-class StartUpTest : public shelltest::ShellTest {};
+class StartUpTest : public shelltest::ShellTest {
+protected:
+    // No value stands for a status that was never stored, so whatever is there is removed.
+    static void storeStatus(const std::optional<DefaultsValue>& status) {
+        if (status)
+            defaults().set("RegisterStatus", *status);
+        else
+            defaults().removeObject("RegisterStatus");
+    }
+};
+
+// A stored registration status and the screen it leads to. The root may be a container, so the
+// class of the root and that of the innermost screen are given separately.
+struct FirstScreenCase {
+    const char* name;  // letters only: it is also the name of the parameterised test
+    std::optional<DefaultsValue> status;
+    const char* rootClass;
+    const char* frontClass;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const FirstScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// Only the exact texts "Success" and "In_Progress" lead elsewhere. A missing value, other
+// spellings, other text and values that are not text all fall back to the start screen.
+std::vector<FirstScreenCase> firstScreenCases() {
+    using V = DefaultsValue;
+    return {
+        {"None", std::nullopt, "NavigationController", "MainViewController"},
+        {"Success", V(std::string("Success")), "TabsController", "ZoriZodViewController"},
+        {"InProgress", V(std::string("In_Progress")), "ProfileRegisterViewController",
+         "ProfileRegisterViewController"},
+        {"OtherCase", V(std::string("success")), "NavigationController", "MainViewController"},
+        {"OtherText", V(std::string("Done")), "NavigationController", "MainViewController"},
+        {"EmptyText", V(std::string("")), "NavigationController", "MainViewController"},
+        {"TrailingSpace", V(std::string("Success ")), "NavigationController", "MainViewController"},
+        {"Number", V(std::int64_t{1}), "NavigationController", "MainViewController"},
+        {"Flag", V(true), "NavigationController", "MainViewController"},
+        {"Bytes", V(platform::foundation::Bytes{1, 2}), "NavigationController", "MainViewController"},
+    };
+}
+
+// One launch per stored status, each with a fixture of its own.
+class FirstScreenAtLaunchTest : public StartUpTest, public testing::WithParamInterface<FirstScreenCase> {};
 
 // Stands for the start screen: only the moment it is built matters here.
 class TracedStartScreen : public platform::ui::ViewController {
@@ -127,29 +178,9 @@
     // root through showRootController().
     launch();
     signIn("7");
-    // The root may be a container, so the class of the root and that of the innermost screen are
-    // given separately.
-    struct Case {
-        const char* name;
-        std::optional<platform::foundation::DefaultsValue> status;
-        const char* rootClass;
-        const char* frontClass;
-    };
-    using V = platform::foundation::DefaultsValue;
-    // Only the exact texts "Success" and "In_Progress" lead elsewhere. A missing value, "success"
-    // in lower case, other text and the number 1 all fall back to the start screen.
-    for (const Case& c : {Case{"none", std::nullopt, "NavigationController", "MainViewController"},
-                          Case{"Success", V(std::string("Success")), "TabsController", "ZoriZodViewController"},
-                          Case{"In_Progress", V(std::string("In_Progress")), "ProfileRegisterViewController",
-                               "ProfileRegisterViewController"},
-                          Case{"other case", V(std::string("success")), "NavigationController", "MainViewController"},
-                          Case{"other text", V(std::string("Done")), "NavigationController", "MainViewController"},
-                          Case{"not text", V(std::int64_t{1}), "NavigationController", "MainViewController"}}) {
+    for (const FirstScreenCase& c : firstScreenCases()) {
         SCOPED_TRACE(c.name);
-        if (c.status)
-            defaults().set("RegisterStatus", *c.status);
-        else
-            defaults().removeObject("RegisterStatus");
+        storeStatus(c.status);
         // Held weakly so that the test does not prolong the old root's life; any other owner left
         // over would make the expiry check fail.
         std::weak_ptr<platform::ui::ViewController> before = root();
@@ -161,6 +192,32 @@
         EXPECT_TRUE(appDelegate().window()->isKeyWindow());
     }
 }
+
+TEST_P(FirstScreenAtLaunchTest, ShowsTheScreenOfTheStoredStatusAndFinishesTheStartUp) {
+    // Stored before the launch, as an earlier run of the application would have left it.
+    signIn("7");
+    storeStatus(GetParam().status);
+    CallTraceCapture trace;
+    // Launched without the fixture's follow-up run, so the first checks see the screen that the
+    // launch itself installs and not one that later work put in its place.
+    platform::ui::Application::shared().launch(appDelegatePointer());
+    ASSERT_TRUE(root());
+    EXPECT_EQ(root()->className(), GetParam().rootClass);
+    EXPECT_EQ(frontClass(), GetParam().frontClass);
+    EXPECT_TRUE(appDelegate().window()->isKeyWindow());
+
+    // These steps come after the screen, so they would be missing if the choice of one of the
+    // screens ended the start-up early.
+    runUntilIdle();
+    EXPECT_EQ(trace.count("push.initWithAppId"), 1u);
+    EXPECT_EQ(trace.count("crash.start"), 1u);
+    EXPECT_EQ(defaults().string("languageCode"), "de");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredStatus, FirstScreenAtLaunchTest, testing::ValuesIn(firstScreenCases()),
+                         [](const testing::TestParamInfo<FirstScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StartUpTest, TheTabContainerStartsLoadingTheNotificationSettingsEvenWithoutAWindow) {
     launch();
@@ -180,6 +237,28 @@
     appDelegate().setWindow(window);
 }
 
+TEST_F(StartUpTest, WithoutAWindowTheStartScreenReplacesNothing) {
+    launch();
+    signIn("7");
+    defaults().set("RegisterStatus", "In_Progress");
+    appDelegate().showRootController();
+    auto window = appDelegate().window();
+    auto installed = root();
+    ASSERT_TRUE(installed);
+
+    appDelegate().setWindow(nullptr);
+    storeStatus(std::nullopt);
+    appDelegate().showRootController();
+    // The same object, not only the same class: nothing was built anew for the old window.
+    EXPECT_EQ(window->rootViewController(), installed);
+
+    // With the window back the same call works, so only the window was missing.
+    appDelegate().setWindow(window);
+    appDelegate().showRootController();
+    ASSERT_TRUE(root());
+    EXPECT_EQ(root()->className(), "NavigationController");
+}
+
 TEST_F(StartUpTest, StoryboardsAreFreshObjectsAndTheDelegateOverlayLetsTouchesThrough) {
     launch();
     // Each call makes a new storyboard object, so two calls must not compare equal.
@@ -202,6 +281,12 @@
     hud->dismiss();
     // Dismissing without animation removes the view at once, so no clock advance is needed.
     EXPECT_FALSE(hud->blockView()->superview());
+
+    // Without a window there is no screen to lay an overlay over, so the caller gets none.
+    auto window = appDelegate().window();
+    appDelegate().setWindow(nullptr);
+    EXPECT_FALSE(appDelegate().showHUD());
+    appDelegate().setWindow(window);
 }
 
 TEST_F(StartUpTest, LocationServicesOffAskOnceAndStartNothing) {
